The tests for text inserted into a tool's terminal pin which control characters are removed, but none shows what becomes of line feeds and tabs. A request of several lines, or an indented piece of code, could arrive squeezed into one line without a test noticing. Please cover such a text: its line breaks and its tab must reach the tool, inside one paste, and its last line must stay unsent until Return. The existing control character case should also show that a carriage return in the text does not submit anything early.

ControlCharactersOfTheTextNeverReachTheTerminal pastes a text holding a carriage return, Ctrl+C, ESC, DEL and U+0085, and expects the remaining characters to arrive between the two paste marks. That settles what has to disappear. It says nothing about what has to survive, because the text contains neither a line feed nor a tab. The header of TerminalSession makes the exception explicit: type() removes control characters other than line feed and tab, and typable() is described the same way. insertInChat is probably built on type(), since Store.h also promises one bracketed paste without Return.

The gap matters because the likeliest mistake in such a filter is to make it too strict. If it dropped every control character, the present text would still arrive as unodostres[201~cuatro.c between its marks, and the test would pass. A request such as "Revisa esto:\nif (a)\n\tb();" would then reach the tool as "Revisa esto:if (a)b();". The user's line structure would be lost, and the present control character test would give no sign of it.

The first thing I need is a way to see these two characters. kCat runs cat -v, which makes ESC visible as ^[ but passes tabs and line feeds through unmarked. On the screen a tab then becomes a gap that looks like spaces, and a line feed only moves the cursor to another row. I don't want the new case to depend on how screenText joins rows or renders a tab stop. With cat -et, a tab is printed as ^I and each line end gets a $, while ESC still appears as ^[. Both characters therefore become ordinary text that contains() can find.

I could switch kCat itself to these flags, but the terminals that already use it only need ESC to be visible, and every line they print would gain a $ that is irrelevant to them. A second constant, kCatMarked, keeps their output as it is. Calling typable() directly would be shorter, but it would only test the filter and not whether insertInChat delivers the result to a running program. The comment on catTerminal says that the terminal shows every byte it gets, which is too generous for a tab under cat -v, so I reword it to say what each command makes visible.

The line feeds affect the timing of the new case. The terminal delivers input to cat line by line, and a line feed completes a line just as Return does. For the example text, "^[[200~Revisa esto:$" and "if (a)$" must therefore appear before the test presses anything. The last line has no line feed after it, so "b();" must still be absent after a short pause. Only when the test sends Return may "^Ib();^[[201~$" appear. The same sequence shows that the line feeds arrive and that the insertion adds no Return of its own.

Seeing the three lines does not yet prove that they belong to one paste, because an implementation that pasted each line separately would wrap each one in its own marks. The search for "if (a)$" would not catch this reliably if the marks sat on other rows. I therefore also count the marks once the last line is shown: "^[[200~" and "^[[201~" must each occur exactly once on the screen. Both expectations follow from the documented promise of one bracketed paste.

The existing control character test deserves the opposite check. Its comment says that insertInChat leaves the line unsent, yet the test sends its own Return immediately after the insertion, so it never observes that state. With the text "uno\rdos…", a carriage return that got through would make cat print "^[[200~uno" right away. After a pause of 300 milliseconds, I expect "uno" not to be on the screen yet. The later comparison with the full pasted text stays exactly as it is, and the added check tells a premature submission apart from other kinds of damage.

A check for absence can only cover the time it waits, so a very slow machine could hide an early line, but it cannot make a correct program fail. The positive checks use waitFor with its default limit and return as soon as the text appears. I leave out a text that ends in a line feed, because the headers don't say whether that final line feed has any special treatment. No program code has to change, and the comment in the control character test should say that line feeds and tabs count as text.

@@ -65,7 +65,8 @@
             t->stop();
         qDeleteAll(started);
     }
-    // A terminal that shows every byte it gets (ESC as ^[).
+    // A terminal whose command makes the bytes it gets visible: ESC as ^[ with kCat, and tabs and
+    // line ends as well with kCatMarked.
     TerminalSession* catTerminal(const QString& directory, const std::optional<QString>& command)
     {
         auto* t = new TerminalSession(QStringLiteral("tab"));
@@ -111,6 +112,10 @@
 // lines, so cat stays silent until a Return arrives, and -v turns a real ESC into the visible pair
 // ^[.
 const QString kCat = QStringLiteral("stty -echo; cat -v");
+
+// The same, but a tab shows as ^I and every line end as $, so neither can be mistaken for the
+// blanks and rows of the screen. A line feed in the text ends a line for cat just as Return does.
+const QString kCatMarked = QStringLiteral("stty -echo; cat -et");
 
 } // namespace
 
@@ -401,13 +406,38 @@
     EXPECT_FALSE(store->insertInChat(folder + QLatin1Char('/'), text));
 }
 
+TEST_F(StoreExport, LineFeedsAndTabsOfTheTextReachTheTerminal)
+{
+    // A request of several lines with an indented one keeps its shape.
+    TerminalSession* tool = catTerminal(folder, kCatMarked);
+    store->active()->workspace()->add(tool);
+    ASSERT_TRUE(store->insertInChat(folder, QStringLiteral("Revisa esto:\nif (a)\n\tb();")));
+    // The lines that end in a line feed reach cat without any Return.
+    for (const QString& line : {QStringLiteral("^[[200~Revisa esto:$"), QStringLiteral("if (a)$")})
+        EXPECT_TRUE(waitFor([&] { return screenText(*tool).contains(line); })) << qPrintable(screenText(*tool));
+    // The last one has no line feed and stays unsent.
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(screenText(*tool).contains(QLatin1String("b();"))) << qPrintable(screenText(*tool));
+    tool->sendText(QStringLiteral("\r"));
+    EXPECT_TRUE(waitFor([&] { return screenText(*tool).contains(QStringLiteral("^Ib();^[[201~$")); }))
+        << qPrintable(screenText(*tool));
+    // One paste holds all the lines, not one paste for each.
+    EXPECT_EQ(screenText(*tool).count(QLatin1String("^[[200~")), 1);
+    EXPECT_EQ(screenText(*tool).count(QLatin1String("^[[201~")), 1);
+    tool->stop();
+}
+
 TEST_F(StoreExport, ControlCharactersOfTheTextNeverReachTheTerminal)
 {
     // A file name may hold a carriage return, Ctrl+C or ESC: none may act as
-    // a keystroke (Return, an interrupt, the end of the paste).
+    // a keystroke (Return, an interrupt, the end of the paste). Line feeds
+    // and tabs count as text and are kept, as the test above checks.
     TerminalSession* tool = catTerminal(folder, kCat);
     store->active()->workspace()->add(tool);
     ASSERT_TRUE(store->insertInChat(folder, QStringLiteral("uno\rdos\x03tres\x1b[201~cuatro\x7f\u0085.c")));
+    // The carriage return in the text must not submit its first part.
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(screenText(*tool).contains(QLatin1String("uno"))) << qPrintable(screenText(*tool));
     // insertInChat leaves the line unsent, so the test presses Return itself to make cat print it.
     tool->sendText(QStringLiteral("\r"));
     EXPECT_TRUE(waitFor([&] {
